The string benchmarks BM_getSync, BM_entropy_grouped and BM_entropy_ten_contexts report ns/symbol for more than the call they are named after. Each timed iteration also copies the whole input string and destroys the copy along with the caches the call filled. Both costs grow with the string length, so they blur the figure and can hide a change in the call itself. The reported time should cover only the call, still made on a string with empty caches in every iteration, and the comments should state what is timed.

All three string benchmarks have the same shape. Inside the timed loop they construct `Symbolic_string_ s(source)`, call `getSync()` or one of the `entropy` overloads on it, and let `s` go out of scope at the closing brace. The benchmark timer runs from the top of the loop body to the bottom, so construction and destruction are both measured. The total is then divided by `n` through an inverted iteration-invariant rate, and whatever the loop spends besides the call ends up in ns/symbol.

Neither extra is a small constant. A symbol is one 32-bit value, so copying a string of 1000000 symbols allocates and writes about 4 MB per iteration. Destruction frees that buffer and also `Phi` and `Datapin`, the maps the statistics fill. `Datapin` stores vectors of positions, so its size probably grows with the string too. Because these costs scale with `n`, running the benchmark at 100000 and at 1000000 symbols does not make them fade from the per-symbol figure.

An illustration with assumed times: let `getSync()` take 8 ms on 1000000 symbols, and let the copy and the release take 2 ms together. The present loop measures 10 ms and reports 10 ns per symbol. With only the call timed, the same machine reports 8 ns. If someone then makes `getSync()` twice as fast, the present loop goes from 10 to 6, which looks like a gain of 40 percent, while the corrected one goes from 8 to 4 and shows the real factor of two.

The fresh copy itself has to stay. A string keeps its caches between calls, and `getSync()` without arguments only searches while `sync` is empty, so calling it repeatedly on one object would measure a no-op from the second iteration on. I could clear `sync`, `Phi` and `Datapin` by hand on a single string, but then the benchmark would have to know every cache the class has, and a cache added later would silently make the numbers too good. Copying already guarantees empty caches, because a copy carries only the sequence and the alphabet size.

So I keep the copy and stop the timer around it with `PauseTiming` and `ResumeTiming`. These calls have some overhead of their own, which makes them a poor fit for nanosecond loops. Here each iteration walks at least 100000 symbols and is reported in milliseconds, so that overhead should not matter. Manual timing would also work, but it would need a clock in each loop and a different registration for every benchmark.

Pausing around the constructor alone would leave the destructor inside the timed part, since a local `s` dies at the end of the loop body with the timer running. I therefore hold the string in a `std::optional` declared outside the loop. Its `emplace` first destroys the previous iteration's string and then builds the new copy, and both happen while the timer is stopped. The last string is destroyed when the helper returns, after the loop has finished and timing has ended.

The three loops would otherwise repeat the same pause, copy and resume sequence, so I put it in one template, `on_fresh_copies`, which takes the state, the source and a body. `BM_entropy_grouped` also needs the sync word, because the three-argument `entropy` uses `sync` as it is and a copy does not bring it along. The helper assigns `source.sync` in the paused section for every caller. For the other two benchmarks the source has never been searched, so its `sync` is empty and the assignment leaves the copy as it was.

`BM_entropy_ten_contexts` has one more subtlety. It starts without a sync word, and `entropy()` is defined relative to the word `getSync()` finds, so the search is part of what that call costs. I leave this in, because it is the price of `entropy()` on a new string. Handing it a ready word while `Phi` is empty might also send it down a path it does not normally take, which would have to be checked first. A comment now says that the search is included, so nobody compares the figure directly with the grouped one, whose search runs once before the loop.

The counter name, the arguments and the registrations stay as they are, so anything that selects these benchmarks by name keeps working. The values should drop, however, and results recorded earlier are no longer comparable with new ones. The comment at the top of the file gains a sentence on what the per-symbol figures cover.

There is no natural unit test for a timing. A useful check is to run the three benchmarks at both sizes and confirm that each finishes and that its ns/symbol is no higher than before, beyond noise. A temporary empty body passed to `on_fresh_copies` should report close to zero per symbol at 1000000 symbols, which would confirm that neither the copy nor the release is being counted.

@@ -6,10 +6,15 @@
 // symbols over 3, on 1 and 2 threads. BM_scoring_step: pair_distances, the
 // tool's partition-scoring step, on the same strings with 20 repetitions and
 // depth 8. Both report ns per cell-repetition.
+//
+// BM_getSync, BM_entropy_grouped and BM_entropy_ten_contexts report ns per
+// symbol of the call they are named after: every iteration works on a fresh
+// copy of one string, made and released while the timer is stopped.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "quantizer/scoring.hpp"
@@ -122,14 +127,30 @@
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times body(s) alone, where s is in every iteration a fresh copy of source
+// with empty caches and source's sync word. The copy, and the release of the
+// previous iteration's string with the caches body filled, run with the timer
+// stopped: both grow with the string and would count into ns/symbol. The last
+// string is released after the loop, when the timing is over.
+template <typename F>
+void on_fresh_copies(benchmark::State& state, const Symbolic_string_& source, F body) {
+  std::optional<Symbolic_string_> s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.emplace(source);
+    s->sync = source.sync;  // a copy does not carry it
+    state.ResumeTiming();
+    body(*s);
+  }
+}
+
 void BM_getSync(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const Symbolic_string_ source = infinite_order(n);
-  for (auto _ : state) {
-    Symbolic_string_ s(source);
+  on_fresh_copies(state, source, [](Symbolic_string_& s) {
     s.getSync();
     benchmark::DoNotOptimize(s.sync);
-  }
+  });
   per_symbol(state, n);
 }
 BENCHMARK(BM_getSync)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -139,22 +160,22 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   Symbolic_string_ source = infinite_order(n);
   source.getSync();
-  for (auto _ : state) {
-    Symbolic_string_ s(source);
-    s.sync = source.sync;
+  on_fresh_copies(state, source, [](Symbolic_string_& s) {
     benchmark::DoNotOptimize(s.entropy(38, 0.05, 100));
-  }
+  });
   per_symbol(state, n);
 }
 BENCHMARK(BM_entropy_grouped)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// entropy() on a string whose sync word is not known yet: the search for it
+// is part of the call and of the time, unlike in BM_entropy_grouped, which
+// searches once before its loop.
 void BM_entropy_ten_contexts(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const Symbolic_string_ source = infinite_order(n);
-  for (auto _ : state) {
-    Symbolic_string_ s(source);
+  on_fresh_copies(state, source, [](Symbolic_string_& s) {
     benchmark::DoNotOptimize(s.entropy());
-  }
+  });
   per_symbol(state, n);
 }
 BENCHMARK(BM_entropy_ten_contexts)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
